Several checks in the system services tests cannot tell correct behaviour from broken behaviour. The lookup through "Shell32" expects null, which a library that failed to load gives too. compareStrings is found equal only for an object and itself. A null shell verb is only ever seen refused. Please pin down these cases, along with a heap block that shrinks, a buffer that shrinks and grows within its capacity, and hex dump lines that are exactly full, one byte long or past offset 0xFF. Existing checks stay, and the program itself does not change.

The weakest check is the one that asks Library("Shell32") for "ShellExecute" and expects null. Library::symbol returns null both when a name is missing and when the library did not load. The check is meant to say that the stand-in exists but has no such function. It would say the same if leaving off ".dll" stopped the name from resolving at all.

Take that failure as an example. If "Shell32" did not resolve, the present line would get null and pass. With the new lines, isLoaded() would be false and the ASSERT_TRUE would stop the test there. With the program as its header describes it, "Shell32" loads, "ShellExecuteEx" gives the same address as execute, and "ShellExecute" still gives null. I keep the old line beside the new ones, because the null result is still a useful fact once loading is proved.

The suffix rule deserves the same care. Library tries a name and then the name with "A" appended, while platform::DynamicLibrary promises the address of a name exactly as given. If the fallback slipped into the lower layer, every lookup through Library would still succeed. So I ask DynamicLibrary directly: "ShellExecuteEx" and "greet" must be null there, while "ShellExecuteExA" must equal execute and "greetA" must be found. I also compare "twice" in both layers, since an exact name should resolve to one address.

The shell test has a similar gap. Its comment names "open" with a real file and later an empty verb as the calls that succeed, and the nearby loop sends a null verb only with an empty file, which is refused. Yet the ShellExecuteRecord header lists null beside "" and "open" as verbs that open the file. An implementation that refused every null verb would satisfy those lines.

I therefore add a null verb with a real file while the recording opener is in place, and wait for the record to appear. For "/tmp/notes.txt" the result must be 1 and the record "1|/tmp/notes.txt". A return value alone would not prove that the opener received the file, so I read the record as the lines just above already do.

A second call uses a zeroed record in which only file is set. The header tells callers to fill a zeroed record, says size is not checked and says no mask option changes anything, so this minimal record should open its file too. I expect nonzero there rather than 1, because that is the wording of the promise for shellExecute. Both calls remove the earlier record first; otherwise waitFor could return at once on a stale file.

These calls come after the go file has been written again, so the opener does not block. The opener probably renames its finished record into place, which would make the wait safe against half-written text. The existing comment about which verbs succeed becomes incomplete once a null verb succeeds as well, so it has to mention the null verb.

For compareStrings, the present equality check passes &a twice. A function that compared the two pointers instead of the texts would return 0 there and pass. With a second object that also holds "apple", the result must still be 0, which such a function could not give. I also swap "banana" and "apple" to see a positive result, compare the prefix "app" with "apple", and check that the byte 0xE9 sorts after "banana".

The C string functions get the matching cases. compareCString must return 0 for equal text held in separate storage, and I use a std::string for one side so that the compiler cannot merge two literals into one address. lessCString must be false for "abd" against "abc" and true for "z" against "\xE9". The last of these would fail if the bytes were compared as signed char.

The heap lines grow a block from 100 to 100000 bytes and look at byte 99, but they never shrink a block there. The header says the bytes are kept up to the smaller size, so I shrink the same block to 10 and check bytes 0 to 9. Then I resize it to 0. The nearby size-0 case starts from null, while resizing an existing block to 0 is where a plain realloc may free the block and return null. The pointer still goes to the later heap.free(p), so nothing leaks.

For Buffer, the interesting point is that size and capacity are different limits. A buffer of 100 bytes resized to 60 keeps its block, because 60 is at least half of 100. Resizing it to 80 is growth, even though 80 is below the capacity, so by the header it takes a block of exactly 80 bytes. A check on capacity pins this down, and checking the first 60 bytes proves that keep was honoured.

The same test covers setSize, which only uses a different number of bytes of the present block. I go down to 10 and back up to 100, and expect the same address, the same capacity and all 100 original values. That catches an implementation that reallocates or clears on the way. A default buffer must report null data, size 0 and capacity 0. I give these cases their own test so that each starts from a known block.

The expected hex dump text just above ends with a ten-byte line at offset 0000010, which says nothing about a line that is exactly full at the end. Sixteen bytes of 'A' must give one line with no padding and no empty line after it. One byte must give "0000000  41 ", then 45 blanks for the fifteen missing columns, then "A". For 257 bytes there must be 17 lines, with 00000F0 followed by 0000100, so a decimal offset would fail.

I considered loosening nothing and adding only negative checks, but those are what can pass by accident, so most new cases require a positive result. Everything I expect comes from the headers' promises, and no production code has to change. LogCapture already offers take() and count(), which keeps the three dumps apart without a new helper. I also leave the global table of built-in symbols alone, so the new cases add nothing to it that a repeated run in one process would see.

@@ -75,11 +75,50 @@
         p[i] = (unsigned char)i;
     p = static_cast<unsigned char*>(heap.allocate(p, 100000));
     EXPECT_EQ(p[99], 99);
+    // Shrinking keeps the bytes that still fit, and a block resized to 0 is still one to free.
+    p = static_cast<unsigned char*>(heap.allocate(p, 10));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(p[i], i);
+    p = static_cast<unsigned char*>(heap.allocate(p, 0));
+    EXPECT_NE(p, nullptr);
     void* empty = heap.allocate(nullptr, 0);
     EXPECT_NE(empty, nullptr);
     heap.free(empty);
     heap.free(p);
     heap.free(nullptr);
+}
+
+// A block that is kept keeps its bytes and its capacity, whatever part of it
+// is in use; growing takes a new block even where the old one had the room.
+TEST(Buffer, TellsItsSizeFromItsCapacity) {
+    Buffer b(100);
+    for (unsigned i = 0; i < 100; ++i)
+        b.data()[i] = (unsigned char)i;
+    unsigned char* block = b.data();
+    b.resize(60, true);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.size(), 60u);
+    EXPECT_EQ(b.capacity(), 100u);
+    b.setSize(10);
+    EXPECT_EQ(b.size(), 10u);
+    b.setSize(100);
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.capacity(), 100u);
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(b.data()[i], i);
+    // 80 is within the capacity of 100 but above the size of 60, so it counts as growing.
+    b.resize(60, true);
+    b.resize(80, true);
+    EXPECT_EQ(b.size(), 80u);
+    EXPECT_EQ(b.capacity(), 80u);
+    for (unsigned i = 0; i < 60; ++i)
+        ASSERT_EQ(b.data()[i], i);
+
+    Buffer none;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.capacity(), 0u);
 }
 
 // Lines of sixteen bytes, padded to the character column; a '%' among the
@@ -97,6 +136,25 @@
     hexDump(bytes.data(), -4);
     EXPECT_EQ(log.text(), "0000000  25 64 25 73 7F 80 1F 20 7E 30 31 32 33 34 35 36 %d%s... ~0123456\n"
                           "0000010  37 38 39 3A 3B 3C 3D 3E 3F 40 " + std::string(18, ' ') + "789:;<=>?@\n");
+}
+
+// A line that is exactly full has no padding and no line after it; a single
+// byte is padded by fifteen columns; offsets count in hexadecimal.
+TEST(HexDump, FullLinesSingleBytesAndOffsets) {
+    const std::vector<unsigned char> bytes(257, 'A');
+    std::string full;
+    for (int i = 0; i < 16; ++i)
+        full += "41 ";
+    full += std::string(16, 'A') + "\n";
+    LogCapture log;
+    hexDump(bytes.data(), 16);
+    EXPECT_EQ(log.take(), "0000000  " + full);
+    hexDump(bytes.data(), 1);
+    EXPECT_EQ(log.take(), "0000000  41 " + std::string(45, ' ') + "A\n");
+    // 257 bytes are sixteen full lines and one byte at offset 256.
+    hexDump(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(log.count("\n"), 17);
+    EXPECT_EQ(log.count("\n00000F0  " + full + "0000100  41 "), 1);
 }
 
 TEST(Library, NamesFallBackToTheTextVariantOrToStandIns) {
@@ -119,6 +177,17 @@
     EXPECT_EQ(execute, reinterpret_cast<void*>(&platform::shellExecute));
     EXPECT_EQ(Library("SHELL32.DLL").symbol("ShellExecuteExA"), execute);
     EXPECT_EQ(Library("Shell32").symbol("ShellExecute"), nullptr);
+    // That null means a missing name only if the library is there without its ".dll".
+    Library shell("Shell32");
+    ASSERT_TRUE(shell.isLoaded());
+    EXPECT_EQ(shell.symbol("ShellExecuteEx"), execute);
+    // The A suffix is Library's doing: the layer below finds names exactly as given.
+    platform::DynamicLibrary exactShell("shell32.dll"), exactFile(TEST_LIBRARY_PATH);
+    EXPECT_EQ(exactShell.symbol("ShellExecuteEx"), nullptr);
+    EXPECT_EQ(exactShell.symbol("ShellExecuteExA"), execute);
+    EXPECT_EQ(exactFile.symbol("greet"), nullptr);
+    EXPECT_NE(exactFile.symbol("greetA"), nullptr);
+    EXPECT_EQ(exactFile.symbol("twice"), lib.symbol("twice"));
     // The lambda captures nothing, so it converts to a plain function pointer; the static counter
     // lets the call show which function ran.
     static int answer = 0;
@@ -157,7 +226,7 @@
     }
     setenv("ORVEL_SHELL_OPENER", opener.c_str(), 1);
     // A print verb, a null verb with an empty file, a null file and a null record are all refused
-    // with 0; only "open" with a real file, and later an empty verb, succeed with 1.
+    // with 0; only "open" with a real file, and later an empty or a null verb, succeed.
     for (const char* verb : {"print", static_cast<const char*>(nullptr)})
         EXPECT_EQ(execute(verb, ""), 0);
     EXPECT_EQ(execute("print", "/tmp/printed.txt"), 0);
@@ -179,6 +248,17 @@
     std::ofstream(go).put('\n');
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }, 30));
     EXPECT_EQ(fileText(opened), std::string("1|") + target);
+    // A null verb opens a real file as well, even when the file is all the record holds.
+    std::filesystem::remove(opened);
+    EXPECT_EQ(execute(nullptr, "/tmp/notes.txt"), 1);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }, 30));
+    EXPECT_EQ(fileText(opened), "1|/tmp/notes.txt");
+    std::filesystem::remove(opened);
+    platform::ShellExecuteRecord bare{};
+    bare.file = "/tmp/bare.txt";
+    EXPECT_NE(platform::shellExecute(&bare), 0);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }, 30));
+    EXPECT_EQ(fileText(opened), "1|/tmp/bare.txt");
     unsetenv("ORVEL_SHELL_OPENER");
 }
 
@@ -211,4 +291,13 @@
     orvel_string a("apple"), b("banana");
     EXPECT_LT(compareStrings(&a, &b), 0);
     EXPECT_EQ(compareStrings(&a, &a), 0);
-}
+    // The texts decide, not the addresses: equal text in separate storage is equal too.
+    orvel_string sameText("apple"), prefix("app"), highByte("\xE9");
+    EXPECT_EQ(compareStrings(&a, &sameText), 0);
+    EXPECT_GT(compareStrings(&b, &a), 0);
+    EXPECT_LT(compareStrings(&prefix, &a), 0);
+    EXPECT_GT(compareStrings(&highByte, &b), 0);
+    EXPECT_EQ(compareCString("same", std::string("same").c_str()), 0);
+    EXPECT_FALSE(lessCString("abd", "abc"));
+    EXPECT_TRUE(lessCString("z", "\xE9"));
+}
